When a media control sends a loop status, volume, position or URI that the player cannot use, the value is turned down without any trace of the reason. A misspelt loop status, a volume that is not a number, a position past the end and a `file:` URI with a missing slash all look alike afterwards: nothing happens, and nobody can tell why. For these four requests, the application log should state which one was refused and what was wrong with it. URIs must not be written out in full. What is accepted and refused stays exactly as it is.

Four conversions here take a value from another program and return an empty optional when they cannot use it: `ModeForLoopStatus`, `VolumeFromMpris`, `AbsoluteSeek` and `OpenUriText`. An empty optional is enough for the calling code to decide not to act, but it carries no reason. By the time the caller sees it, the knowledge of which check failed is gone.

`OpenUriText` suffers most, because it folds several different failures into two conditions. The first covers empty, over-long and control-character text. The second covers a missing scheme, an unsupported scheme and a scheme that is not followed by `://`. A third check, further down, covers file URIs that do not resolve to a local file. The D-Bus side builds a text from the list of supported schemes, which probably serves as the error reply for any refused URI. For `file:/home/a.mp3` that would be misleading, since `file` is on the list and the real fault is the missing slashes.

The most direct remedy would be to return the reason together with the result, but these functions have public signatures that the D-Bus adaptor already uses. Changing `std::optional` into a richer result would spread into the header and every caller. The place that knows the reason is the failed check itself, so I report it there and leave the return values alone. Qt's categorised logging fits this: a category called `melodeck.mpris` lets someone debugging a widget filter for these messages or switch them off.

I choose the info level over the warning level. A refused value is a mistake in the request, not a fault in the player, and the player has dealt with it properly by refusing. It also keeps the messages out of the way of any setup that treats warnings as failures.

To give each reason its own message, the combined conditions in `OpenUriText` have to be split while keeping their order. The length and control-character checks still come before any parsing. I drop the separate test for empty text: an empty string has no colon, so `indexOf` gives -1 and the scheme check refuses it with an accurate reason. Moving the `colon < 1` check ahead of `left()` also means the whole text is never taken for a scheme, so the old comment explaining that detour gives way to a shorter one.

Take `file:/home/a.mp3` as an example. Under the present lines, `colon` is 4, the scheme is supported, and `mid(4, 3)` yields `:/h`, so the result is an empty optional and nothing more. Under the new lines the result is still empty, but the log reads `OpenUri refused: scheme "file" is not followed by ://`. For `gopher://host/x` it names `"gopher"` as an unsupported scheme instead, so the two cases can finally be told apart.

`AbsoluteSeek` needs two messages, because an unknown length and a position outside the item are different problems. The D-Bus side checks `CanSeek` before asking for a position, so the unknown-length message should be rare. Testing it first still matters: a length of NaN or infinity must not reach the conversion to `qint64` in the second message. With `positionUs` at 130000000 and a length of 120 s, the present code silently returns nothing, while the new code adds `SetPosition refused: 130000000 is outside 0 to 120000000 microseconds`. I print microseconds because `QDebug` shows a double with six significant digits by default, and a position just past the end would then look equal to the length.

The messages must be careful with foreign text. A stream address can contain a user name and password, so I never log the URI, only its scheme, its character count or the reason. An unknown loop status and an unsupported scheme can be arbitrarily odd strings, so at most 40 characters of either are repeated. Streaming them as `QString` also makes `QDebug` put them in quotes and escape unprintable characters, which keeps a stray newline in a loop status from breaking up the log.

A file URI that fails the last check can do so because of another host or a query, and `AdmitItem` returns no finer reason. I therefore word that message broadly, as not being a plain path on this machine, instead of guessing. The volume case is simpler: only NaN is refused there, since other out-of-range values are clamped, so one fixed sentence covers it.

Tests should confirm that each of these inputs still gives an empty optional, and use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the reason. The useful cases are a loop status of `track` in lower case, a NaN volume, a position one microsecond past the end, an empty URI, `file:/home/a.mp3`, and an unsupported scheme longer than 40 characters. A position exactly at the length and a plain `None` should be checked as accepted, with no message.

@@ -13,6 +13,7 @@
 #include "playback/MediaEngine.h"
 #include "playback/modFile.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr double kMicroseconds = 1e6;
 // Longer than any real item; keeps microsecond counts far inside 64 bits.
 constexpr double kLongestSeconds = 1e9;
+// Longest piece of a refused value that a message repeats.
+constexpr qsizetype kLongestQuote = 40;
+
+// Says why a value sent by a media control was refused.
+Q_LOGGING_CATEGORY(mprisRequests, "melodeck.mpris")
 
 bool knownLength(double seconds) {
     // NaN, infinity, zero, negative and absurdly long lengths all count as unknown.
@@ -140,8 +146,11 @@
         return PlayMode::RepeatOne;
     if (status == QLatin1String("Playlist"))
         return PlayMode::RepeatList;
-    if (status != QLatin1String("None"))
-        return std::nullopt;
+    if (status != QLatin1String("None")) {
+        qCInfo(mprisRequests) << "LoopStatus refused: expected None, Track or Playlist, got"
+                              << status.left(kLongestQuote);
+        return std::nullopt;
+    }
     // "None" turns off only the repeat modes; a shuffle mode stays as it is.
     const bool repeating = mode == PlayMode::RepeatOne || mode == PlayMode::RepeatList;
     return repeating ? PlayMode::Default : mode;
@@ -154,8 +163,10 @@
 }
 
 std::optional<int> MprisState::VolumeFromMpris(double volume) {
-    if (std::isnan(volume))
-        return std::nullopt;
+    if (std::isnan(volume)) {
+        qCInfo(mprisRequests) << "Volume refused: the value is not a number";
+        return std::nullopt;
+    }
     // Out-of-range values are clamped first, so 1.7 gives 100 and -0.2 gives 0; NaN is refused
     // because clamping cannot bring it into range.
     return RoundHalfEven(std::clamp(volume, 0.0, 1.0) * 100);
@@ -179,31 +190,57 @@
     // Example: 90000000 microseconds is 90 s; exactly the length is accepted, and anything past it
     // is refused.
     const double seconds = double(positionUs) / kMicroseconds;
-    if (!knownLength(lengthSeconds) || seconds < 0 || seconds > lengthSeconds)
-        return std::nullopt;
+    if (!knownLength(lengthSeconds)) {
+        qCInfo(mprisRequests) << "SetPosition refused: the item's length is not known";
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > lengthSeconds) {
+        // In microseconds, so that a position just past the end does not look equal to the length.
+        qCInfo(mprisRequests) << "SetPosition refused:" << positionUs << "is outside 0 to"
+                              << qint64(lengthSeconds * kMicroseconds) << "microseconds";
+        return std::nullopt;
+    }
     return RoundHalfEven(seconds);
 }
 
 std::optional<QString> MprisState::OpenUriText(const QString& uri) {
     // These checks run before any parsing, so oversized or control-character text is never split
     // up.
-    if (uri.isEmpty() || uri.size() > EngineDoor::kMaxItemLength ||
-        EngineDoor::HasUnsafeCharacters(uri))
-        return std::nullopt;
-    // With no colon, indexOf gives -1 and left() returns the whole text, but colon < 1 then
-    // rejects it, as it rejects a leading colon.
+    // The messages never repeat the URI itself, which can hold a password.
+    if (uri.size() > EngineDoor::kMaxItemLength) {
+        qCInfo(mprisRequests) << "OpenUri refused: the URI has" << uri.size()
+                              << "characters, the limit is" << EngineDoor::kMaxItemLength;
+        return std::nullopt;
+    }
+    if (EngineDoor::HasUnsafeCharacters(uri)) {
+        qCInfo(mprisRequests) << "OpenUri refused: control characters or broken UTF-16";
+        return std::nullopt;
+    }
+    // No colon (-1, also for empty text) and a leading colon (0) both mean there is no scheme.
     const qsizetype colon = uri.indexOf(u':');
+    if (colon < 1) {
+        qCInfo(mprisRequests) << "OpenUri refused: the URI has no scheme";
+        return std::nullopt;
+    }
     const QString scheme = uri.left(colon).toLower();
-    if (colon < 1 || !SupportedUriSchemes().contains(scheme) ||
-        uri.mid(colon, 3) != QLatin1String("://"))
-        return std::nullopt;
+    if (!SupportedUriSchemes().contains(scheme)) {
+        qCInfo(mprisRequests) << "OpenUri refused: unsupported scheme"
+                              << scheme.left(kLongestQuote);
+        return std::nullopt;
+    }
+    if (uri.mid(colon, 3) != QLatin1String("://")) {
+        qCInfo(mprisRequests) << "OpenUri refused: scheme" << scheme << "is not followed by ://";
+        return std::nullopt;
+    }
     if (scheme != QLatin1String("file"))
         return uri;
     // A file URI of another machine or with a query is refused by the door.
     const std::optional<QString> path = EngineDoor::AdmitItem(uri);
     // Even an admitted file URI must resolve to a local file, or the URI is refused.
-    if (!path || !EngineDoor::IsLocalFile(*path))
-        return std::nullopt;
+    if (!path || !EngineDoor::IsLocalFile(*path)) {
+        qCInfo(mprisRequests) << "OpenUri refused: the file URI is not a plain path on this machine";
+        return std::nullopt;
+    }
     return path;
 }
 
